In the group detail page, the small controls are set up by hand one at a time. For each control with a tooltip, the same French text is written once for the tooltip and again for the accessible name. The duplicate and delete buttons spell their identifier twice, and "Choisir une lumière" appears five times. A wording change that misses one copy would leave screen readers and tooltips disagreeing. Please simplify this so that each of these texts and identifiers is written in one place. Object names, tooltips, accessible names, colours and click behaviour must stay as they are.

The page gives the same kind of set-up to six controls: the previous and next buttons, the power button, the field that opens the light menu, the plus button beside it, and the remove button on a member row. Each of them gets an object name, a tooltip and an accessible name through three separate calls. In all six cases the tooltip and the accessible name are the same literal, typed twice.

The cause is that nothing in the code says these two texts belong together. They are equal because someone copied the string, so they stay equal only as long as whoever changes one remembers the other. The compiler cannot help, since both setters accept any QString. A mismatch would also be easy to overlook, because one text appears on hover and the other reaches assistive technology.

"Choisir une lumière" is the clearest example. The field uses it for its tooltip, its accessible name and its visible text, and the plus button uses it for its own tooltip and accessible name. That makes five literals for one phrase within a few lines. If I reworded only the visible text today, the field would show the new wording while its tooltip and both accessible names kept the old one.

The two wide buttons at the foot of the page have a related problem with identifiers. Each passes its name as the key in the options and then passes the same string to setObjectName. For the duplicate button both are "group-duplicate-button", and for the delete button both are "group-delete-button". A typo in one of them would compile and leave the button with two different identities.

I want one small function that takes a control, an object name and a label, and that uses the label for both the tooltip and the accessible name. Taking a QWidget pointer is enough, because all three setters can be called on a QWidget. The function therefore serves the power button and the menu field, which are different classes, as well as the pill buttons. With a single label parameter, a caller cannot give the two texts different values by accident.

Four of the six controls are also built the same way: a ZelvanePillButton with an empty label, a glyph, a fill colour and a glyph colour. A second function can construct that button and call the first one. I keep the fill and the glyph colour as parameters because they really differ. The navigation buttons are transparent with white glyphs, the plus button has a faint white fill, and the remove button is transparent with kSoftText.

I considered a single function with optional arguments for all the controls, but the power button and the field do not share a constructor with the pill buttons, so it would have to branch on the kind of widget. I also considered a table of descriptions walked by a loop. That would hide which variable is which, and the constructor needs previous, next and add by name to place them and connect them. Plain functions leave the layout code readable from top to bottom.

The wide action buttons get their own function, because they come from zelvaneDetailActionButton and carry an action and an accent colour. It passes the one identifier on as the key and then as the object name, in the same order as now. I do not give these buttons a tooltip or an accessible name there. They have neither in this code at present, and adding one would be a visible change rather than a simplification. Any accessible text they have is probably decided inside the button class.

Take the previous button as an example. At present it has the object name "group-previous-button", and both its tooltip and its accessible name are "Groupe précédent". With the new code the same three values come out, from one identifier and one label. For a member row's remove button the result is likewise "group-member-remove" with "Enlever" in both places, and its glyph is still kRemoveGlyph drawn in kSoftText on a transparent background.

The order in which the widgets are created deserves care, since Qt derives the default tab order from it. The previous button still comes before the group glyph and the next button, the field before the plus button, and the duplicate button before the delete button. Each widget also keeps its parent: content for the navigation and action buttons, m_menuRow for the plus button, and card for the remove button. On the field, setOutline now runs after the naming calls instead of between them, which makes no difference because the outline and the names are independent properties.

For the phrase shared by the field and the plus button, a local constant next to the menu row is sufficient. Nothing suggests that it is needed elsewhere, and keeping it beside its uses makes clear that they are meant to match. The visible text still goes through zelvanePageText with the same string value, so its translation lookup should get what it gets now. If some tool collects literals from the source to find translatable texts, it still has to be checked that it accepts a named constant there.

A test should find each control by its object name and compare the tooltip with the accessible name, expecting for instance "Groupe suivant" for "group-next-button" and "ON / OFF" for "group-power-button". It should also check that "group-light-menu-field" and "group-add-existing-light" both say "Choisir une lumière", and that a row with a member has a "group-member-remove" button labelled "Enlever". Finding "group-duplicate-button" and "group-delete-button" and clicking them covers the wide buttons. All of these expectations hold for the present code too, which is what a refactoring like this one needs.

@@ -135,6 +135,36 @@
     return label;
 }
 
+// Gives a control its object name and the text that tells what it does. The tooltip and the
+// accessible name take the same label, so what is shown on hover and what a screen reader says
+// cannot drift apart.
+void nameControl(QWidget *control, const QString &objectName, const QString &label)
+{
+    control->setObjectName(objectName);
+    control->setToolTip(label);
+    control->setAccessibleName(label);
+}
+
+// A pill button that shows a glyph alone; its label is told by the tooltip and the accessible name.
+ZelvanePillButton *glyphButton(char16_t glyph, const QColor &fill, const QColor &color, const QString &objectName,
+                               const QString &label, QWidget *parent)
+{
+    auto *button = new ZelvanePillButton(QString(), glyph, fill, color, parent);
+    nameControl(button, objectName, label);
+    return button;
+}
+
+// One of the wide action buttons at the foot of the page. Its key and its object name are the same
+// identifier.
+ZelvaneDetailActionButton *footActionButton(const QColor &accent, char16_t icon, const QString &objectName,
+                                            const QString &label, std::function<void()> action, QWidget *parent)
+{
+    auto *button =
+        zelvaneDetailActionButton(accent, icon, label, std::move(action), {.key = objectName}, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 QColor colorOf(const LightItemPtr &light)
 {
     // fromRgba keeps the alpha byte of the stored colour. A null light gives white, so callers
@@ -187,15 +217,11 @@
     column->setSpacing(12);
 
     // 1. The title row with the group navigation.
-    auto *previous = new ZelvanePillButton(QString(), kChevronLeftGlyph, Qt::transparent, Qt::white, content);
-    previous->setObjectName(QStringLiteral("group-previous-button"));
-    previous->setToolTip(QStringLiteral("Groupe précédent"));
-    previous->setAccessibleName(QStringLiteral("Groupe précédent"));
+    auto *previous = glyphButton(kChevronLeftGlyph, Qt::transparent, Qt::white,
+                                 QStringLiteral("group-previous-button"), QStringLiteral("Groupe précédent"), content);
     auto *navGlyph = zelvaneGlyphLabel(kGroupGlyph, 20, Qt::white, content);
-    auto *next = new ZelvanePillButton(QString(), kChevronRightGlyph, Qt::transparent, Qt::white, content);
-    next->setObjectName(QStringLiteral("group-next-button"));
-    next->setToolTip(QStringLiteral("Groupe suivant"));
-    next->setAccessibleName(QStringLiteral("Groupe suivant"));
+    auto *next = glyphButton(kChevronRightGlyph, Qt::transparent, Qt::white, QStringLiteral("group-next-button"),
+                             QStringLiteral("Groupe suivant"), content);
     LocalPageTitleOptions titleOptions;
     titleOptions.leadingActions = {previous, navGlyph, next};
     titleOptions.sideWidth = 124;
@@ -219,9 +245,7 @@
 
     // 3-4. Power and its state.
     auto *power = new GroupPowerButton(content);
-    power->setObjectName(QStringLiteral("group-power-button"));
-    power->setToolTip(QStringLiteral("ON / OFF"));
-    power->setAccessibleName(QStringLiteral("ON / OFF"));
+    nameControl(power, QStringLiteral("group-power-button"), QStringLiteral("ON / OFF"));
     // Kept as a plain QWidget because GroupPowerButton exists only in this file's unnamed
     // namespace and the header cannot name it. refresh() casts it back, so nothing but a
     // GroupPowerButton may be stored here.
@@ -258,21 +282,19 @@
     auto *menuLine = new QHBoxLayout(m_menuRow);
     menuLine->setContentsMargins(0, 0, 0, 0);
     menuLine->setSpacing(8);
+    // The field and the plus button do the same thing, so they share one label.
+    const QString chooseLight = QStringLiteral("Choisir une lumière");
     auto *field = new ZelvaneTapCard(m_menuRow);
-    field->setObjectName(QStringLiteral("group-light-menu-field"));
+    nameControl(field, QStringLiteral("group-light-menu-field"), chooseLight);
     field->setOutline(QColor(255, 255, 255, 60), 1);
-    field->setToolTip(QStringLiteral("Choisir une lumière"));
-    field->setAccessibleName(QStringLiteral("Choisir une lumière"));
     auto *fieldRow = new QHBoxLayout(field);
     fieldRow->setContentsMargins(12, 10, 8, 10);
-    fieldRow->addWidget(zelvanePageText(QStringLiteral("Choisir une lumière"), 14, false, kSoftText, field), 1);
+    fieldRow->addWidget(zelvanePageText(chooseLight, 14, false, kSoftText, field), 1);
     fieldRow->addWidget(zelvaneGlyphLabel(kDropDownGlyph, 22, kSoftText, field));
     m_menuField = field;
     menuLine->addWidget(field, 1);
-    auto *add = new ZelvanePillButton(QString(), kAddGlyph, QColor(255, 255, 255, 24), Qt::white, m_menuRow);
-    add->setObjectName(QStringLiteral("group-add-existing-light"));
-    add->setToolTip(QStringLiteral("Choisir une lumière"));
-    add->setAccessibleName(QStringLiteral("Choisir une lumière"));
+    auto *add = glyphButton(kAddGlyph, QColor(255, 255, 255, 24), Qt::white,
+                            QStringLiteral("group-add-existing-light"), chooseLight, m_menuRow);
     m_addButton = add;
     menuLine->addWidget(add);
     column->addWidget(m_menuRow);
@@ -289,16 +311,14 @@
     // 11. Duplicate and delete.
     auto *actions = new QHBoxLayout;
     actions->setSpacing(10);
-    m_duplicate = zelvaneDetailActionButton(
-        QColor::fromRgba(0xFF00E5FF), page_glyphs::copy, QStringLiteral("DUPLIQUER"),
-        [this] { zelvaneSpawn(duplicateRealHueGroupFromDetail(), "duplicateRealHueGroupFromDetail"); },
-        {.key = QStringLiteral("group-duplicate-button")}, content);
-    m_duplicate->setObjectName(QStringLiteral("group-duplicate-button"));
-    auto *remove = zelvaneDetailActionButton(
-        QColor::fromRgba(kZelvaneDeleteColor), page_glyphs::deleteIcon, QStringLiteral("SUPPRIMER"),
-        [this] { zelvaneSpawn(deleteSelectedGroupFromDetail(), "deleteSelectedGroupFromDetail"); },
-        {.key = QStringLiteral("group-delete-button")}, content);
-    remove->setObjectName(QStringLiteral("group-delete-button"));
+    m_duplicate = footActionButton(
+        QColor::fromRgba(0xFF00E5FF), page_glyphs::copy, QStringLiteral("group-duplicate-button"),
+        QStringLiteral("DUPLIQUER"),
+        [this] { zelvaneSpawn(duplicateRealHueGroupFromDetail(), "duplicateRealHueGroupFromDetail"); }, content);
+    auto *remove = footActionButton(
+        QColor::fromRgba(kZelvaneDeleteColor), page_glyphs::deleteIcon, QStringLiteral("group-delete-button"),
+        QStringLiteral("SUPPRIMER"),
+        [this] { zelvaneSpawn(deleteSelectedGroupFromDetail(), "deleteSelectedGroupFromDetail"); }, content);
     actions->addWidget(m_duplicate, 1);
     actions->addWidget(remove, 1);
     column->addLayout(actions);
@@ -483,10 +503,8 @@
         levelText->setObjectName(QStringLiteral("group-member-level"));
         texts->addWidget(levelText);
         row->addLayout(texts, 1);
-        auto *removeButton = new ZelvanePillButton(QString(), kRemoveGlyph, Qt::transparent, kSoftText, card);
-        removeButton->setObjectName(QStringLiteral("group-member-remove"));
-        removeButton->setToolTip(QStringLiteral("Enlever"));
-        removeButton->setAccessibleName(QStringLiteral("Enlever"));
+        auto *removeButton = glyphButton(kRemoveGlyph, Qt::transparent, kSoftText,
+                                         QStringLiteral("group-member-remove"), QStringLiteral("Enlever"), card);
         row->addWidget(removeButton);
         m_memberRows->addWidget(card);
         connect(removeButton, &QAbstractButton::clicked, this,
